When an address template is refused, the reason is often too vague to act on. It reports a control character or an unclosed placeholder without saying which or where. It gives the length limit without the actual length, and it gives no explanation for refusing xxyyzz. The text it quotes can be thousands of bytes long, or can end in the middle of a UTF-8 character with no sign that it was shortened. Refusals should identify and locate the offending part, and quote foreign text briefly and in whole characters. Which templates are accepted, the mapped addresses and the captions must stay the same.

A refused template reaches the user only as the `Problem` string, so that string has to carry everything needed to find the fault in a foreign configuration. At present several refusals state a category and stop there. `MapTemplate` knows more at the moment it refuses: it has the offending byte, the index of the opening brace or the actual size, and it discards that information.

The control character check is the clearest case. It uses `std::any_of`, which answers only yes or no. For the input `ab`, a tab and `c`, the result is "the address holds a control character", and a tab is exactly the kind of byte a person cannot see in an editor. With `std::find_if` and the same `IsControl` predicate, the accepted set is identical, but I get an iterator to the first offender. The same input then gives "the address holds a control character, 0x09 at byte 3". I write the value in hexadecimal because printing the raw byte would put a control character into the message itself.

The unclosed placeholder has the same weakness. For the OpenSearch input `q={searchTerms` the present answer is just "a placeholder is not closed". The loop index `i` still points at the opening at that moment, so the new answer can be "a placeholder is not closed: '{searchTerms' at byte 3". Quoting from `i` rather than from `start` keeps the opening in the quote, including the backslash of the KDE syntax, so the quoted text can be searched for as it stands.

Positions need one convention. I count from 1, since the message is for a person, and I count in the trimmed text, because `raw` is reassigned to `Trimmed(raw)` before any of these checks. Leading whitespace in the foreign file is therefore not counted. Translating back to the untrimmed input would need a second view kept just for messages, and readers probably hand over a single field anyway, so a comment on the helper that states the convention is enough.

The quoting has two opposite faults. The unknown placeholder message copies the whole name, and the only bound on that name is the length of the address, so a stray brace early in a long template can produce a message of thousands of bytes. The scheme message does shorten its text, with `address.substr(0, 40)`, but that counts bytes without regard to characters and leaves no mark that something is missing.

Take a mapped address that begins with `ftp:`, continues with 35 letters `x` and then has a two-byte character followed by the query placeholder. The first 39 bytes are plain, and the two-byte character occupies indexes 39 and 40. The present `substr` keeps its first byte and drops its second, so the message holds broken UTF-8 just before the closing quote. Under the new rule the byte at index 40 is a continuation byte, so the cut moves back to 39, the character is left out whole, and "..." shows that the address goes on.

That stepping back already exists in `CleanCaption`, where it protects captions. Writing it a second time for messages would leave two copies of a subtle loop, so I move it into `CutBetweenCharacters`, which takes the text and a limit, and let both places use it. The caption result does not change: 99 letters followed by a two-byte character still give 99 letters, and the removal of trailing spaces after the cut remains where it is. I considered passing quoted text through `CleanCaption` itself, but it turns "=" into "-" and merges spaces, which would falsify an address in a message.

`Excerpt` sits on top of that cut with a limit of 40 bytes, the number the scheme message uses today. Text of up to 40 bytes comes back unchanged, so the scheme and unknown placeholder messages stay identical for short input. The dots are added only when something was really dropped, and an address of exactly 40 bytes gets none. No quote can contain a control character, because the check for those runs before the placeholder loop. Input that is already invalid UTF-8 is not repaired, and I see no need to do that in a message.

The length refusal is worded identically in two places that mean different things. One measures the template as it came, the other the address after mapping, and the second can fail although the first passed. A KDE template of 8190 bytes with a single `\{@}` grows by four bytes, since `{xxyyzz}` is longer, and is refused at 8194. Being told that it exceeds 8192 is puzzling for somebody who has counted 8190. `TooLong` therefore adds the measured size and says whether it applies to the address "as it stands" or "once its placeholders are filled".

The refusal of `xxyyzz` says only that the address holds it, which means little to somebody who does not know that this is Halvix's own placeholder. The code comment above the check gives the reason and the message does not. I add the position and the fact that Halvix would put the query there.

For compatibility I keep each present wording as the start of the longer message instead of rephrasing it. The tests look for "longer than" in one refusal, and other checks probably look for similar fragments. A test that compares a whole message for equality would notice the additions, so that has to be checked in the test table. The order of the checks stays as it is, so a template with several faults is still refused for the same one as before.

Tests should pin down the tab example, an unclosed placeholder in both syntaxes, and the two length messages with their sizes. For quoting, I want a placeholder name of exactly 40 bytes and one of 41, plus the `ftp:` case with the two-byte character across the limit. The existing caption cases already guard the shared cut from the other side.

@@ -3,7 +3,9 @@
  * cannot. MapTemplate walks the text once, copying plain characters and asking FillOpenSearch or
  * FillKde about each placeholder, then hands the result to Checked for the tests that make sense
  * only on the finished address. A refusal travels as a filled Problem with an empty Address, not
- * as an exception. CleanCaption works on its own and prepares the name shown beside the address.
+ * as an exception; foreign text is quoted in it through Excerpt, which keeps the quote short.
+ * CleanCaption shares only the cut between characters and prepares the name shown beside the
+ * address.
  */
 #include "importers/EngineTemplate.h"
 
@@ -26,6 +28,38 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
+
+// The longest start of the text that fits into limit bytes without splitting a UTF-8 character.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Steps back while the first byte to be cut off is a UTF-8 continuation byte. If a
+    // two-byte character occupies bytes 99 and 100, a cut at 100 moves to 99 and the
+    // character is dropped whole.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// How many bytes of a foreign text a refusal repeats.
+constexpr std::size_t MaxExcerptLength = 40;
+
+// The start of a foreign text as a refusal quotes it, with "..." where the rest was left out.
+std::string Excerpt(std::string_view text) {
+    std::string_view start = CutBetweenCharacters(text, MaxExcerptLength);
+    std::string excerpt(start);
+    if (start.size() < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// A byte that cannot be shown as it is, written like "0x0A".
+std::string HexOf(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A position for a human reader: counted from 1, in the address without the whitespace around it.
+std::string AtByte(std::size_t index) { return " at byte " + std::to_string(index + 1); }
 
 // What a placeholder becomes; Known false for one Halvix cannot fill.
 struct TFilled {
@@ -82,14 +116,21 @@
 
 TMappedTemplate Refused(std::string problem) { return {{}, std::move(problem)}; }
 
+// The state says which address was measured: the foreign one or the mapped one, which can be
+// longer.
+TMappedTemplate TooLong(std::size_t size, std::string_view state) {
+    return Refused("the address is longer than " + std::to_string(MaxAddressLength) +
+                   " bytes: it has " + std::to_string(size) + " " + std::string(state));
+}
+
 // The mapped address's own checks: a query in it, a web address, a line of its own.
 TMappedTemplate Checked(std::string address, bool hasQuery) {
     if (!hasQuery) return Refused("the address takes no query");
     std::string scheme = SchemeOf(address);
     if (scheme != "http" && scheme != "https")
-        return Refused("only http and https addresses are taken, not '" + address.substr(0, 40) + "'");
+        return Refused("only http and https addresses are taken, not '" + Excerpt(address) + "'");
     if (address.size() > MaxAddressLength)
-        return Refused("the address is longer than " + std::to_string(MaxAddressLength) + " bytes");
+        return TooLong(address.size(), "once its placeholders are filled");
     return {std::move(address), {}};
 }
 
@@ -98,12 +139,16 @@
 TMappedTemplate MapTemplate(std::string_view raw, TTemplateSyntax syntax) {
     raw = Trimmed(raw);
     if (raw.empty()) return Refused("no address");
-    if (raw.size() > MaxAddressLength)
-        return Refused("the address is longer than " + std::to_string(MaxAddressLength) + " bytes");
-    if (std::any_of(raw.begin(), raw.end(), IsControl))
-        return Refused("the address holds a control character");
+    if (raw.size() > MaxAddressLength) return TooLong(raw.size(), "as it stands");
+    auto control = std::find_if(raw.begin(), raw.end(), IsControl);
+    if (control != raw.end())
+        return Refused("the address holds a control character, " + HexOf(*control) +
+                       AtByte(static_cast<std::size_t>(control - raw.begin())));
     // Halvix would fill its own placeholder in an address that holds it already.
-    if (raw.find("xxyyzz") != std::string_view::npos) return Refused("the address holds xxyyzz");
+    std::size_t reserved = raw.find("xxyyzz");
+    if (reserved != std::string_view::npos)
+        return Refused("the address holds xxyyzz" + AtByte(reserved) +
+                       ", where Halvix would put the query");
     const bool kde = syntax == TTemplateSyntax::Kde;
     const std::string_view opening = kde ? "\\{" : "{";
     std::string address;
@@ -118,11 +163,13 @@
         }
         std::size_t start = i + opening.size();
         std::size_t close = raw.find('}', start);
-        if (close == std::string_view::npos) return Refused("a placeholder is not closed");
+        if (close == std::string_view::npos)
+            return Refused("a placeholder is not closed: '" + Excerpt(raw.substr(i)) + "'" +
+                           AtByte(i));
         std::string_view name = raw.substr(start, close - start);
         TFilled filled = kde ? FillKde(name) : FillOpenSearch(name);
         if (!filled.Known)
-            return Refused("needs " + std::string(opening) + std::string(name) +
+            return Refused("needs " + std::string(opening) + Excerpt(name) +
                            "}, which Halvix cannot fill");
         hasQuery = hasQuery || filled.Query;
         skipAmpersand = filled.Optional && DropParameterName(address);
@@ -147,12 +194,7 @@
         caption += c == '=' ? '-' : c;
     }
     if (caption.size() > MaxCaptionLength) {
-        // Steps back while the first byte to be cut off is a UTF-8 continuation byte. If a
-        // two-byte character occupies bytes 99 and 100, the cut moves from 100 to 99 and the
-        // character is dropped whole.
-        std::size_t cut = MaxCaptionLength;
-        while (cut > 0 && (static_cast<unsigned char>(caption[cut]) & 0xC0) == 0x80) --cut;
-        caption.resize(cut);
+        caption.resize(CutBetweenCharacters(caption, MaxCaptionLength).size());
         while (!caption.empty() && caption.back() == ' ') caption.pop_back();
     }
     return caption;
